Removing objects at the end of a frame goes wrong when the hooks and callbacks it runs change the scene themselves. An object destroyed from a contact-exit callback during the removal misses its own OnDisable and OnDestroy and leaves stale entries in the scene's lists. Components or children added to an object while it is being torn down can be missed in the same way. A component whose OnDisable destroys it gets OnDestroy twice, and a destroyed component can still be woken or enabled. Such removals should finish completely within the same flush, with the last hooks in order.

The weak point is what FlushDestroy does after its loop over toDestroy_. The loop tears down the marked objects, the dying roots are taken off their parents, and then physics_->DeliverEvents() runs. That call invokes game callbacks, and a callback may destroy something. By then the only loop that reads toDestroy_ has already finished, so nothing in this flush takes the newly marked object apart.

Take a wall W that is destroyed while a ball B touches it, and let B's OnCollisionExit2D call Destroy on its own object. Under the present lines toDestroy_ starts as [W], DestroyNow(W) runs, and toDestroy_ is empty when the loop ends. DeliverEvents then tells B that the contact is over, and toDestroy_ becomes [B]. Nothing calls DestroyNow(B), so B's components still have destroyed_ false when the lists are filtered by exactly that flag.

B is nevertheless marked as pending, and the freeing step further down probably goes by that mark. If so, B is freed without OnDisable or OnDestroy, while the component lists and toDestroy_ keep pointers to it for the next frame. This is ordinary usage and not a contrived case: BallController and BombController both call scene().Destroy(gameObject()), and the engine calls FlushDestroy as one of its frame phases.

The events therefore have to belong to the loop. I turn the while into a do loop whose body processes one batch, goes straight to the next batch if an OnDestroy marked more objects, and otherwise detaches the roots and delivers the contacts. The loop ends only when toDestroy_ is still empty after that. With W and B, the first round handles [W] and delivers the contact, the second handles [B], and roots ends as [W, B] before any list is filtered.

It has to be a do loop because FlushDestroy also proceeds when no object is marked and only a single component has been destroyed. Today DeliverEvents runs in that case as well, since it stands after the while. A plain while with the delivery inside its body would skip it, and removing just a Rigidbody2D would then no longer end its contacts in that flush. With do, the first round has an empty batch and still reaches the delivery.

I considered delivering the events first and running the old loop afterwards, but the contacts in question only end because the colliders have been removed, so an early delivery would miss them. Leaving B for the next frame's flush is no better, because B already carries its pending mark while this flush goes on to free things. Repeating the round keeps the present order for the simple case: all batches, then detaching, then delivery, then filtering.

DestroyNow has the same problem on a smaller scale. It collects the subtree once, disables everything in it, and then runs the OnDestroy hooks. The inner loops reread components_.size(), so a component added to the object being walked, or to a later one, is visited. One added to an object that the walk has already passed is not visited, and neither is a child created after CollectSubtree ran.

As an example, let a root have one child, and let the child's component add a component X to the root in its OnDestroy. The tree is [root, child], and the root's components have already been walked when X appears. Under the present lines X keeps destroyed_ false, so it would survive the list filter although its object is going. If X is instead added to the child itself, the second walk does reach it, but X gets OnDestroy with no OnDisable before it, because the disabling walk is already over.

I make DestroyNow collect and walk the tree again as long as the disabling walk meets a component that is not yet destroyed. In the example the first pass handles the original components, the second finds X and gives it OnDisable and then OnDestroy, and the third finds nothing and ends the loop. That condition is sufficient, because hooks that extend the tree come from components that were still undestroyed when the pass began. The second walk also calls DeactivateComponent just before OnDestroy, which does nothing for a component that is already disabled.

A contact callback can likewise add something to a tree that has already been taken apart. For that reason I call DestroyNow on each root once more after the delivery. When nothing was added, this only walks components that are already destroyed and runs no hooks. It also keeps the existing underDying skip correct: a child created under a dying root and destroyed at once is passed over in the next batch, but the root's own teardown has covered it.

DestroyComponent has a related fault. It calls DeactivateComponent and then OnDestroy, without checking what OnDisable did. If OnDisable destroys the same component, the inner call runs OnDestroy and sets destroyed_, and the outer call then runs OnDestroy a second time. Returning when destroyed_ is already set after the deactivation brings the count from two to one. I do not set destroyed_ before OnDestroy instead, because lookups made inside that hook skip destroyed components and would start giving different answers.

Finally, Wake and ActivateComponent do not look at destroyed_ on entry. Detaching a dying root from an inactive parent may make it active in the hierarchy, and GameObject calls Wake when it refreshes that state. A component that never awoke could then run Awake after it was torn down, unless GameObject filters it, which I would still have to check. A callback that switches a dead component back on could cause a late OnEnable in the same way. Testing the flag in both methods closes this for whoever calls them.

One consequence needs care. A hook that adds a new child with the same hook to its own dying tree each time would keep the loop in DestroyNow running forever. The present code already has this property for an OnDestroy that keeps marking new objects, so I accept it and do not add an arbitrary limit. Objects created outside a dying tree are not affected by the repeated walk.

Tests should pin down the ball and wall case first: after one FlushDestroy both objects are gone, the ball's OnDisable and OnDestroy have each run once, and another frame runs cleanly. A second test should add a component and a child from an OnDestroy and expect OnDisable before OnDestroy on both. A third should destroy a component from its own OnDisable and count one OnDestroy. The existing physics tests that destroy only a body cover the round with an empty batch.

@@ -113,7 +113,8 @@
     c->wakePending_ = false;
     // A component on an inactive object stays unawoken, so a later Wake can still run its Awake.
     // The flag is set before the hook, which stops a nested Wake from calling Awake twice.
-    if (c->awoken_ || !c->gameObject_->activeInHierarchy()) return;
+    // A destroyed component is past its last hook, so switching its object on must not run Awake.
+    if (c->destroyed_ || c->awoken_ || !c->gameObject_->activeInHierarchy()) return;
     c->awoken_ = true;
     c->Awake();
     // Awake may have destroyed, disabled or deactivated its own component, so the conditions are
@@ -124,7 +125,8 @@
 void Scene::ActivateComponent(Component* c) {
     // enabledCalled_ keeps OnEnable and OnDisable strictly paired, however often the two methods
     // are called.
-    if (c->enabledCalled_) return;
+    // A destroyed component stays off: an OnEnable now would never get its OnDisable.
+    if (c->destroyed_ || c->enabledCalled_) return;
     c->enabledCalled_ = true;
     c->OnEnable();
     if (!c->started_) QueueStart(c);
@@ -225,6 +227,9 @@
     // Both hooks run at once, but the memory stays until FlushDestroy, which anyDestroyed_ forces
     // to do its work even when no object is marked.
     DeactivateComponent(c);
+    // OnDisable may have destroyed this same component; that inner call has already run OnDestroy
+    // and set both flags.
+    if (c->destroyed_) return;
     if (c->awoken_) c->OnDestroy();
     c->destroyed_ = true;
     anyDestroyed_ = true;
@@ -242,22 +247,36 @@
 void Scene::DestroyNow(GameObject* obj) {
     std::vector<GameObject*> tree;
     tree.swap(dyingTree_);  // a destroy from inside OnDestroy gets a fresh one
-    tree.clear();
-    CollectSubtree(obj, tree);
-    // The whole tree is marked and disabled before the first OnDestroy, so no OnDestroy in it runs
-    // while a sibling or child is still enabled from before. The inner loops reread the size, so a
-    // component added by a hook is visited too.
-    for (GameObject* go : tree) {
-        go->destroyPending_ = true;
-        for (size_t i = 0; i < go->components_.size(); ++i) DeactivateComponent(go->components_[i].get());
-    }
-    for (GameObject* go : tree)
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (c->destroyed_) continue;
-            if (c->awoken_) c->OnDestroy();
-            c->destroyed_ = true;
+    // Hooks may add children to the tree, or components to an object the walk has already passed.
+    // So the tree is collected and walked again until a pass meets no component that still has
+    // its last hooks to come; without such a component no hook runs and nothing can be added.
+    bool again = true;
+    while (again) {
+        again = false;
+        tree.clear();
+        CollectSubtree(obj, tree);
+        // The whole tree is marked and disabled before the first OnDestroy, so no OnDestroy in it
+        // runs while a sibling or child is still enabled from before. The inner loops reread the
+        // size, so a component added by a hook further on is visited in the same pass.
+        for (GameObject* go : tree) {
+            go->destroyPending_ = true;
+            for (size_t i = 0; i < go->components_.size(); ++i) {
+                Component* c = go->components_[i].get();
+                again = again || !c->destroyed_;
+                DeactivateComponent(c);
+            }
         }
+        for (GameObject* go : tree)
+            for (size_t i = 0; i < go->components_.size(); ++i) {
+                Component* c = go->components_[i].get();
+                // Does nothing for those disabled above; one added or switched on by a hook since
+                // then gets its OnDisable before its OnDestroy.
+                DeactivateComponent(c);
+                if (c->destroyed_) continue;
+                if (c->awoken_) c->OnDestroy();
+                c->destroyed_ = true;
+            }
+    }
     anyDestroyed_ = true;
     tree.clear();
     dyingTree_.swap(tree);
@@ -280,7 +299,9 @@
     roots.swap(dyingRoots_);  // reused; an unlikely nested flush gets fresh ones
     batch.swap(spareBatch_);
     roots.clear();
-    while (!toDestroy_.empty()) {
+    // The first round runs even with no object marked: a component destroyed on its own may leave
+    // contacts to end as well.
+    do {
         batch.clear();
         // Empties toDestroy_ before any hook runs, so objects marked by OnDestroy form the next
         // round instead of growing the vector being walked.
@@ -301,15 +322,22 @@
             DestroyNow(go);
             roots.push_back(go);
         }
-    }
-    // Takes each dying tree off its parent, so a living parent keeps no pointer to a freed child.
-    for (GameObject* go : roots) go->transform_.SetParent(nullptr, false);
+        // Objects marked by these hooks are taken apart before any contact is reported.
+        if (!toDestroy_.empty()) continue;
+        // Takes each dying tree off its parent, so a living parent keeps no pointer to a freed
+        // child.
+        for (GameObject* go : roots) go->transform_.SetParent(nullptr, false);
+        // Contacts the removed colliders leave behind end now, while both sides can still be
+        // named. A callback may destroy a living object, which then gets a round of its own.
+        physics_->DeliverEvents();
+        // A callback may also have added to a tree that was already taken apart. This finishes
+        // such additions, and runs no hook when there are none.
+        for (GameObject* go : roots) DestroyNow(go);
+    } while (!toDestroy_.empty());
     roots.clear();
     dyingRoots_.swap(roots);
     batch.clear();
     spareBatch_.swap(batch);
-    // Contacts the removed colliders leave behind end now, while both sides can still be named.
-    physics_->DeliverEvents();
 
     auto deadComponent = [](const Component* c) { return c->destroyed_; };
     // These lists must lose their dead entries before the components are freed below; the
